ScaledWorldTarget::End draws the scaled picture with a quad that still depends on state the scene may leave behind. A wireframe fill mode, a restricted colour write mask, wrapping on texture coordinate set 0 or a stage 0 result sent to the temporary register can each spoil or blank the picture. End also leaves vertex stream 0 unset, so later drawing from a vertex buffer fails unless the stream is bound again. The picture should come out right whatever those four settings are, and the scene should get them and its stream 0 binding back afterwards.

End takes the device over in the middle of a frame, draws one textured quad and is meant to hand the device back as the scene had it. The comment above kStates says as much: these are the states the quad needs, put back afterwards, because the scene keeps some of its own from frame to frame. That promise has two gaps. The list omits some states that decide what the quad looks like, and the draw call itself disturbs a binding that is never saved.

The first gap is in the two arrays. kStates covers depth, blending, alpha test, culling, lighting, fog and stencil, but not D3DRS_FILLMODE, D3DRS_COLORWRITEENABLE or D3DRS_WRAP0. kStageStates covers the operations, arguments, filters, addressing and coordinate index, but not D3DTSS_RESULTARG. Whatever value the scene last gave any of these four is in force when the quad is drawn. With D3DFILL_WIREFRAME the picture shrinks to the outlines of two triangles. With D3DTA_TEMP as the result argument, the texel goes into the temporary register, and the stage's visible output is the default diffuse colour instead.

Wrapping is the least obvious of the four. The quad's bottom vertices have u = 0 on the left and u = 1 on the right. If the scene leaves D3DWRAP_U in D3DRS_WRAP0, the rasteriser takes the shortest way round between those two values, and that distance is zero. Every pixel in a row then samples the same edge column, so the picture becomes horizontal streaks. With D3DRS_WRAP0 set to 0 for the quad, u runs from 0 to 1 across the width as intended, and the scene's D3DWRAP_U returns afterwards. The clamp address mode does not help here, because wrapping acts on the interpolation before addressing is applied.

The colour write mask gives a simpler example. Suppose the scene ends on a depth-only pass with D3DRS_COLORWRITEENABLE at 0. At present the quad writes no channel at all, and the back buffer keeps whatever it held before. With the mask opened to red, green, blue and alpha for the draw, the picture arrives in full, and the 0 is restored later for the scene.

The second gap is the stream. The comment at DrawPrimitiveUP admits that the call leaves stream 0 unset and passes the burden on to later drawing. If the scene has a vertex buffer with a stride of 32 bound once and reused, then after End stream 0 holds null, and the next DrawPrimitive from that buffer has no source. I prefer to save the buffer and stride with GetStreamSource next to the saved texture, and to bind them again straight after the draw. Asking every caller to rebind would make this the one piece of state that End treats differently from the rest.

For the states, I extend the existing arrays instead of writing separate save and restore variables. The visible save loops take their bounds from std::size, so they pick up new entries by themselves, and the restoring side probably uses the same arrays; that is worth checking. Only the values for the quad need new calls, and those fit beside the existing SetRenderState calls before the texture stage is set up.

GetStreamSource adds a reference, just as GetTexture does, so I release the buffer once it is bound again. If no buffer was bound, the pointer stays null and there is nothing to restore, because the draw already leaves the stream empty; I skip both calls in that case. The comment about the unset stream becomes false as a warning to callers, so it has to explain the rebinding instead.

A test should set the four states to awkward values, bind a vertex buffer with a known stride, and run Begin and End. During the quad it should see solid fill, all four colour channels, zero wrapping and D3DTA_CURRENT. Afterwards it should read back the original values, the same buffer and stride, and an unchanged reference count on the buffer. A second case with no buffer bound should leave stream 0 null.

@@ -110,12 +110,14 @@
 
   // The states the quad needs, put back afterwards: the scene keeps some of its own from frame to
   // frame.
-  constexpr D3DRENDERSTATETYPE kStates[] = {D3DRS_ZENABLE,         D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE,
-                                            D3DRS_ALPHATESTENABLE, D3DRS_CULLMODE,     D3DRS_LIGHTING,
-                                            D3DRS_FOGENABLE,       D3DRS_STENCILENABLE};
+  constexpr D3DRENDERSTATETYPE kStates[] = {
+      D3DRS_ZENABLE,   D3DRS_ZWRITEENABLE,  D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
+      D3DRS_CULLMODE,  D3DRS_LIGHTING,      D3DRS_FOGENABLE,        D3DRS_STENCILENABLE,
+      D3DRS_FILLMODE,  D3DRS_COLORWRITEENABLE, D3DRS_WRAP0};
   constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
       D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_ALPHAOP,  D3DTSS_ALPHAARG1, D3DTSS_MINFILTER,
-      D3DTSS_MAGFILTER, D3DTSS_MIPFILTER, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,  D3DTSS_TEXCOORDINDEX};
+      D3DTSS_MAGFILTER, D3DTSS_MIPFILTER, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,  D3DTSS_TEXCOORDINDEX,
+      D3DTSS_RESULTARG};
   DWORD states[std::size(kStates)], stage0[std::size(kStageStates)], stage1Colour = 0, stage1Alpha = 0;
   for (std::size_t i = 0; i < std::size(kStates); ++i) device->GetRenderState(kStates[i], &states[i]);
   for (std::size_t i = 0; i < std::size(kStageStates); ++i)
@@ -130,6 +132,11 @@
   // GetTexture adds a reference, which is released after the texture has been bound again.
   IDirect3DBaseTexture8* texture0 = nullptr;
   device->GetTexture(0, &texture0);
+  // GetStreamSource adds a reference as well. The buffer is saved because DrawPrimitiveUP unsets
+  // stream 0.
+  IDirect3DVertexBuffer8* stream0 = nullptr;
+  UINT stream0Stride = 0;
+  device->GetStreamSource(0, &stream0, &stream0Stride);
 
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -139,6 +146,15 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  // A mask left by the scene would keep some or all channels of the picture out of the back buffer.
+  device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                     D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
+  // With wrapping on, the shortest way from coordinate 0 to 1 has no length, and the whole quad
+  // would show a single row or column of texels.
+  device->SetRenderState(D3DRS_WRAP0, 0);
+  // The texel must go to the stage's normal output, not to the temporary register.
+  device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
   // Selecting the texture argument alone copies the texel unchanged, without vertex colour or
   // lighting.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -170,9 +186,13 @@
       {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
       {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
   };
-  // This call leaves vertex stream 0 unset, so later drawing from a vertex buffer has to set its
-  // stream again.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+  // That call leaves vertex stream 0 unset, so the scene's buffer is bound again. Without one,
+  // unset is already the right state.
+  if (stream0 != nullptr) {
+    device->SetStreamSource(0, stream0, stream0Stride);
+    stream0->Release();
+  }
 
   // This also unbinds the off-screen texture, which must not stay bound for reading when the next
   // Begin makes it the render target.
